Rebuilding the track index is needlessly slow when many tracks share their primary text, as happens in a list sorted by artist. The stored key bytes cannot separate two tracks by the same artist, so each comparison of such a pair during the sort goes back to the nodes and reads the titles again. Make the rebuild settle tracks with equal primary sort keys mostly without rereading their texts. The resulting order, the choice of which of two equal pairs is kept, and the results of `compare_tracks` must stay exactly as they are.

`index_rebuild` makes one `IndexEntry` per node, sorts the entries stably with `compare_entries`, and then walks the sorted entries to drop the later of equal pairs. An entry carries a `Prefix` built by `entry_of` from the primary text only. The prefix therefore makes a comparison cheap exactly when the primary sort keys differ within their first fifteen bytes.

That works well under `SORT_BY_TITLE`, where most titles probably differ early. Under `SORT_BY_ARTIST` the primary text is the artist, and one artist usually has many tracks. For two such tracks `compare_entries` finds equal prefixes, fetches both texts from both nodes, and has `compare_after_prefix` run `compare_sort_keys` on the secondary texts from their first byte. A stable sort compares each entry several times, so the same titles are read again and again, through pointers that probably lead all over memory.

Take two tracks by "Choir", titled "Waterfall" and "Evening", sorted by artist. Both prefixes hold "choir" followed by zeros. The words are equal and the last key byte is 0, so `start` becomes `SIZE_MAX` and the primary keys count as equal. The present code then loads both nodes and compares the title texts to learn that "Evening" comes first. It does that work each time the sort brings these two together, and likewise for any other two tracks by "Choir".

The pair order suggests the remedy, because it is lexicographic: primary sort keys, then secondary sort keys, then the fold keys of both. I can sort stably by the primary sort keys alone and then take each run of entries whose primary sort keys are equal. Within a run, only the later steps of the order matter. There I compute one prefix of the secondary sort key per entry and sort the run by that prefix first.

The obvious alternative is to put a second `Prefix` into `IndexEntry` itself. That grows every entry from 24 to 40 bytes on a 64-bit platform, including those in the blocks that insertion searches and shifts, and it has to compute the second prefix even for a track whose primary key is unique. I prefer to pay for the second prefix only during a rebuild, and only for entries that are tied. A separate `TiedEntry` does that, and the stored layout stays as it is.

The rules for reading a prefix now sit inside `compare_entries`: mask the lowest byte, treat a trailing 0 as a whole key, and start at `KEY_BYTES` when both sides are the texts' own bytes. The secondary prefix needs the same rules, so I move them into `compare_prefixes`, which returns the order or, on a tie, sets `start`. `compare_entries` calls it and continues as before. Having these rules in one place matters, because two copies that drift apart would give a rebuild and an insertion different orders.

`compare_after_prefix` already accepts `SIZE_MAX` for primary keys known to be equal. I give the secondary keys the same treatment through a `secondary_start` parameter that defaults to 0, so a caller that passes only `primary_start` gets the comparison it gets now. A small helper, `compare_keys_from`, interprets the start value for both texts. `compare_tied` then passes `SIZE_MAX` for the primary keys and the start taken from the secondary prefixes.

With "Choir" again, the first sort compares the two prefixes, sees whole and equal keys, and returns 0 without touching a node. The two entries form a run, and `settle_ties` computes the prefixes "waterfall" and "evening" once each. Their first words already differ, so one integer comparison puts "Evening" first, and no further title is read however often the sort compares them.

A primary text that fills the prefix gains less. "Various Artists" is exactly fifteen ASCII bytes, so its last key byte is not 0 and `start` is `KEY_BYTES`. `compare_primary_keys` must then still look at the artist texts from byte 15, where it finds that both have ended. What disappears for such tracks is the repeated comparison of titles: "Intro" and "Outro" are settled by their prefixes. Avoiding the artist read as well would need another sorting stage, which I don't think is worth the extra code.

Both sorts have to be stable for the result to stay the same. The first one leaves entries with equal primary keys in their order from the linked list, and the second leaves entirely equal pairs in that order too. The walk over the sorted run then keeps the first of each group of equal pairs, just as the present walk does. Equal pairs necessarily have equal primary sort keys, so they always land in the same run and no duplicate can slip through between runs.

Equal sort keys do not mean equal names. "Café" and "Cafe" share a sort key because accents are dropped, so two tracks by them with the same title land in one run with tied secondary prefixes. `compare_tied` then goes on to the fold keys, which differ, and both tracks are kept, as they are today. For longer names the lowest byte of the primary prefix can also differ between entries with equal keys. For that reason `TiedEntry` holds the whole `IndexEntry` rather than rebuilding it from a value shared by the run.

`settle_ties` writes the kept entries back into the vector they came from. This is safe because `kept` never exceeds `first`: each run adds at most as many entries as it has. A longer run is also copied into `tied` before anything is written, and a run of one entry is moved without reading its secondary text. An empty list never enters the loop, so `kept` stays 0.

The costs are one extra comparison per neighbouring pair to find the runs, and scratch space as long as the longest run. In the worst case, when every track has the same artist or none, `tied` holds the whole list for the duration of the rebuild. I reuse one vector across runs so that many small runs do not each allocate. Insertion keeps using `compare_entries`, since a single search makes only a logarithmic number of comparisons and would gain little from a second prefix.

Since `compare_tracks` serves the duplicate groups and the unit tests as well as the benchmarks, it is the natural reference for a test. A rebuild under `SORT_BY_ARTIST` should be checked against a stable sort by `compare_tracks` with later equal pairs dropped. The input should mix one artist with many titles, titles that agree on their first fifteen bytes, accented and plain spellings of one name, empty artists, and exact duplicates whose kept node can be identified. The same input under `SORT_BY_TITLE` covers the runs of a single entry.

@@ -24,6 +24,13 @@
 struct IndexEntry {
     Prefix prefix;
     TrackNode* node;
+};
+
+// An entry with the prefix of its secondary sort key beside it: a rebuild sorts the entries
+// whose primary sort keys are equal by these.
+struct TiedEntry {
+    Prefix secondary;
+    IndexEntry entry;
 };
 
 constexpr int BLOCK_CAPACITY = 256;
@@ -56,30 +63,42 @@
     return IndexEntry{key_prefix(primary_text(node, track_index.method)), node};
 }
 
-// The pair order from its second step on: the primary sort keys from byte `primary_start`
-// (SIZE_MAX when they are known to be equal), the secondary ones, then the fold keys of both.
+// The order of two sort keys from byte `start`; SIZE_MAX when they are known to be equal.
+int compare_keys_from(const char* a, const char* b, size_t start) {
+    return start == SIZE_MAX ? 0 : compare_sort_keys(a, b, start);
+}
+
+// The pair order from its second step on: the primary sort keys from byte `primary_start`,
+// the secondary ones from byte `secondary_start`, then the fold keys of both.
 int compare_after_prefix(const char* primary_a, const char* secondary_a, const char* primary_b,
-                         const char* secondary_b, size_t primary_start) {
-    if (primary_start != SIZE_MAX) {
-        if (int order = compare_sort_keys(primary_a, primary_b, primary_start)) return order;
-    }
-    if (int order = compare_sort_keys(secondary_a, secondary_b)) return order;
+                         const char* secondary_b, size_t primary_start,
+                         size_t secondary_start = 0) {
+    if (int order = compare_keys_from(primary_a, primary_b, primary_start)) return order;
+    if (int order = compare_keys_from(secondary_a, secondary_b, secondary_start)) return order;
     if (int order = compare_fold_keys(primary_a, primary_b)) return order;
     return compare_fold_keys(secondary_a, secondary_b);
 }
 
+// The order of two sort keys as far as their prefixes tell it. On 0, `start` is where
+// compare_keys_from has to go on.
 // Equal key bytes that end in a 0 are whole keys, and equal; fifteen of a text's own bytes
 // on both sides let the comparison go on after them.
-int compare_entries(const IndexEntry& a, const IndexEntry& b) {
-    if (a.prefix.high != b.prefix.high) return a.prefix.high < b.prefix.high ? -1 : 1;
-    uint64_t a_low = a.prefix.low & ~uint64_t{0xFF}, b_low = b.prefix.low & ~uint64_t{0xFF};
+int compare_prefixes(const Prefix& a, const Prefix& b, size_t& start) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    uint64_t a_low = a.low & ~uint64_t{0xFF}, b_low = b.low & ~uint64_t{0xFF};
     if (a_low != b_low) return a_low < b_low ? -1 : 1;
-    size_t start = 0;
+    start = 0;
     if ((a_low & 0xFF00) == 0) {
         start = SIZE_MAX;
-    } else if ((a.prefix.low & b.prefix.low & 0xFF) != 0) {
+    } else if ((a.low & b.low & 0xFF) != 0) {
         start = KEY_BYTES;
     }
+    return 0;
+}
+
+int compare_entries(const IndexEntry& a, const IndexEntry& b) {
+    size_t start = 0;
+    if (int order = compare_prefixes(a.prefix, b.prefix, start)) return order;
     SortMethod method = track_index.method;
     return compare_after_prefix(primary_text(a.node, method), secondary_text(a.node, method),
                                 primary_text(b.node, method), secondary_text(b.node, method),
@@ -154,6 +173,52 @@
     }
     found = low;
     return 0;
+}
+
+// The first step of the pair order alone: the primary sort keys.
+int compare_primary_keys(const IndexEntry& a, const IndexEntry& b) {
+    size_t start = 0;
+    if (int order = compare_prefixes(a.prefix, b.prefix, start)) return order;
+    if (start == SIZE_MAX) return 0;
+    SortMethod method = track_index.method;
+    return compare_keys_from(primary_text(a.node, method), primary_text(b.node, method), start);
+}
+
+// The pair order of two entries whose primary sort keys are equal.
+int compare_tied(const TiedEntry& a, const TiedEntry& b) {
+    size_t start = 0;
+    if (int order = compare_prefixes(a.secondary, b.secondary, start)) return order;
+    const TrackNode *node_a = a.entry.node, *node_b = b.entry.node;
+    SortMethod method = track_index.method;
+    return compare_after_prefix(primary_text(node_a, method), secondary_text(node_a, method),
+                                primary_text(node_b, method), secondary_text(node_b, method),
+                                SIZE_MAX, start);
+}
+
+// Sorts entries[first, last), whose primary sort keys are equal, and moves them to
+// entries[kept] and on (kept <= first), the later of equal pairs dropped. Returns the end of
+// the entries kept. `tied` is scratch space.
+size_t settle_ties(std::vector<IndexEntry>& entries, size_t first, size_t last, size_t kept,
+                   std::vector<TiedEntry>& tied) {
+    if (last - first == 1) {
+        entries[kept] = entries[first];
+        return kept + 1;
+    }
+    tied.clear();
+    for (size_t i = first; i < last; ++i) {
+        const char* text = secondary_text(entries[i].node, track_index.method);
+        tied.push_back(TiedEntry{key_prefix(text), entries[i]});
+    }
+    std::stable_sort(tied.begin(), tied.end(), [](const TiedEntry& a, const TiedEntry& b) {
+        return compare_tied(a, b) < 0;
+    });
+    const TiedEntry* last_kept = nullptr;
+    for (const TiedEntry& candidate : tied) {
+        if (last_kept && compare_tied(*last_kept, candidate) == 0) continue;
+        entries[kept++] = candidate.entry;
+        last_kept = &candidate;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -198,12 +263,17 @@
     for (TrackNode* node = head; node; node = node->next)
         entries.push_back(entry_of(node));
     std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return compare_entries(a, b) < 0;
+        return compare_primary_keys(a, b) < 0;
     });
+    // Each run of equal primary sort keys is then put in order by the rest of the pair order.
+    std::vector<TiedEntry> tied;
     size_t kept = 0;
-    for (const IndexEntry& entry : entries) {
-        if (kept > 0 && compare_entries(entries[kept - 1], entry) == 0) continue;
-        entries[kept++] = entry;
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first + 1;
+        while (last < entries.size() && compare_primary_keys(entries[first], entries[last]) == 0)
+            ++last;
+        kept = settle_ties(entries, first, last, kept, tied);
+        first = last;
     }
     entries.resize(kept);
     std::vector<TrackNode*> nodes;
